In the device log model, the code that turns a row's entry into what a view asks for is awkward. The device and event text goes through printf-style formatting, and the roles that need the entry each repeat the same read and the same fallback for a missing entry. State both directly, so the roles are easy to follow and extend, with the same answers to views as today.

The roles in data() that rest on a row's entry are RecordRole, Qt::DisplayRole and Qt::ToolTipRole. Today they are served by two braced case blocks, and each block calls record(index.row()), keeps the result in its own held, and ends in a ternary that falls back to an empty QVariant. The two blocks differ only in what they make of *held. Another role drawn from the entry would probably be written as a third copy of the same lines. The text itself comes from deviceAndEvent, which uses QString::asprintf with "%s %s" to join two strings. That is a C varargs call whose arguments the format string has to describe correctly, and it leaves the decoding of the bytes implicit.

I want the switch to decide only what kind of answer a role needs. Qt::CheckStateRole returns its mark at once, an unknown role returns an empty QVariant, and the three roles that need the entry break out of the switch. After it there is one read and one check for a missing entry, and then either the record or its text is returned. The simpler-looking alternative is to read the record before the switch, but then a check state or an unsupported role such as Qt::DecorationRole would also ask for the entry. Since record() may have to read a whole window of rows from the log, views would pay for reads that they do not trigger today. A helper taking a callable would also remove the repetition, but it is more machinery than two outcomes deserve.

For the text, I decode both fields with QString::fromUtf8 and join them with a QLatin1Char space. Qt's asprintf already takes %s arguments as UTF-8, so the characters come out the same, and the encoding is now named in the code. Both forms stop at the terminating NUL, so they ask the same of the record's fields.

Take an entry with log_device "master" and log_event "on". Under Qt::DisplayRole the present lines give "master on", and so do the new ones. With an empty log_event both give "master " with the trailing space, because neither form trims anything. If the entry was deleted after it was listed but before its window was read, record() gives no value. Today the ternary then yields an invalid QVariant for the display, tooltip and record roles, and the single check after the switch yields the same.

No caller has to change, because the roles and their value types stay as they are. A test should pin down the display and tooltip text of an entry with non-ASCII characters, the logRecord under RecordRole, and an invalid QVariant under those three roles for a row whose entry is gone. It is also worth checking that Qt::CheckStateRole still answers for such a row, since its mark does not depend on the entry being readable.

@@ -12,8 +12,8 @@
 
 QString deviceAndEvent(const logRecord &record)
 {
-    // The record's device and event fields are passed to %s as C strings and joined by one space.
-    return QString::asprintf("%s %s", record.log_device, record.log_event);
+    // The record's device and event fields are C strings in UTF-8, joined here by one space.
+    return QString::fromUtf8(record.log_device) + QLatin1Char(' ') + QString::fromUtf8(record.log_event);
 }
 
 } // namespace
@@ -40,20 +40,22 @@
     if (!index.isValid() || index.parent().isValid() || index.column() != 0 || index.row() >= shown)
         return QVariant();
     switch (role) {
-    case RecordRole: {
-        const std::optional<logRecord> held = record(index.row());
-        return held ? QVariant::fromValue(*held) : QVariant();
-    }
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const std::optional<logRecord> held = record(index.row());
-        return held ? QVariant(deviceAndEvent(*held)) : QVariant();
-    }
     case Qt::CheckStateRole:
         return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case RecordRole:
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        break;
     default:
         return QVariant();
     }
+    // Only the roles answered from the entry get here: the others must not cause a window to be read.
+    const std::optional<logRecord> held = record(index.row());
+    if (!held)
+        return QVariant();
+    if (role == RecordRole)
+        return QVariant::fromValue(*held);
+    return deviceAndEvent(*held);
 }
 
 bool DeviceLogModel::begin(const QString &from, const QString &to)
